The image sequence tests show what "nearest" does to a sequence's textures, but an image sequence may also ask for linear filtering, and that has no test. The fake textures already start at the linear value, so a linear write would not change their state. It is also unchecked that textures of a sequence that is found keep their filters when the description names no filter, or one that is not known. Please cover these cases, and have the nearest case check the stored filter values as well, so that a wrong or missing filter write is caught.

The fake texture keeps two filters, `filter_mag` and `filter_min`, and its setters record every write in `calls`. Both filters start at 9729. The "nearest" case relies on that log: it expects "mag 9728" followed by "min 9728" on each texture of the walk sequence. That is the one place where a recognised filter is followed through to the textures. It also looks at the log alone, so neither the values left in the two fields nor the `filter_type` stored on the animation data are compared with anything.

`SpriteAnimationData` declares two filters that an image sequence may ask for, `filter_nearest` as 9728 and `filter_linear` as 9729. The second of these is exactly the value the fake textures start with. If I only copied the "nearest" case and changed the word, the fields would hold 9729 before and after, so checking them would prove nothing. `calls` would still show the writes, but I want the state check to mean something as well, because the drawing code depends on the filter a texture ends up with.

So the fake texture needs a way to start from another value. I give it `start_filters`, which assigns both fields directly. Going through `set_filter_mag` and `set_filter_min` would be wrong here, because the test's own preparation would then be logged as "mag 9728" and "min 9728" ahead of the writes under test. Clearing `calls` afterwards would also work, but a direct assignment is simpler and leaves the log to mean writes made by the code under test. Changing the default from 9729 to 9728 is no better, since it would only move the blind spot to "nearest".

The check itself is the same in each filter case: every texture of the sequence has seen exactly a given list of writes and holds a given value in both filters. I put that in the `ImageSequenceTest` fixture as `expect_filters`, next to the `textures` it walks. It traces the texture's id, so a failure names the texture concerned. The "nearest" case then uses it in place of its own comparison inside the loop. Nothing is lost by this, because the same two log entries are still required on the same three textures, and the two fields must now also be 9728.

For a concrete example, take a description with `"image_sequence": "walk"` and `"filter_type": "linear"`. With textures in their present starting state, both fields read 9729 whether or not anything was written. With `start_filters` called first, they begin at 9728 with an empty log. The test then expects "mag 9729" and "min 9729" in `calls`, 9729 in both fields, and `filter_linear` in the data's `filter_type`. The description's word for this filter is probably "linear", following the way "nearest" matches `filter_nearest`.

The opposite case matters just as much. `AnUnknownSequenceLeavesAnEmptyTextureSet` gives the filter "x", but its sequence "run" finds no textures, so it cannot show whether an unrecognised filter would touch any. I pair the walk sequence with two descriptions, one without a `filter_type` key and one with "x". In both, `filter_type` should hold no value, so there is probably nothing to write. The test expects an empty log and fields still at 9728. Starting at 9728 also helps here, because a silent fallback to linear would change the fields.

That case must not pass merely because no textures were found. It therefore first asserts that the data has an image set and that this set has three entries, and only then looks at the filters. Each description gets its own `SpriteAnimationData`, so no filter or frames carry over from the first to the second. The textures are shared between the two, which is harmless: an unwanted write in the first round stays in the log and fails there.

The comment on the starting value needs to change too. It explains that a write of any value other than 9729 shows up in the state, and it should now also say how a write of 9729 is made visible. Everything here is test support and expectations, so the animation code and its header stay as they are.

@@ -33,9 +33,11 @@
   // order.
   std::vector<std::string> calls;
   // Both filters start at 9729, so a write of any other value shows up in the texture's state as
-  // well as in calls.
+  // well as in calls. A test that expects 9729 to be written moves the start with start_filters.
   int32_t filter_mag = 9729;
   int32_t filter_min = 9729;
+  // Assigns the fields directly, so the starting values are not logged as writes.
+  void start_filters(int32_t v) { filter_mag = filter_min = v; }
   int32_t get_filter_mag() { return filter_mag; }
   int32_t get_filter_min() { return filter_min; }
   // Logs before assigning and returns the stored value, which the reflected property uses as the
@@ -353,6 +355,16 @@
   }
   // Clears the globals so later tests do not see this cache or utils.
   void TearDown() override { vesk::Vesk::reset(); }
+  // Every texture of the sequence has seen exactly these filter writes, in this order, and holds
+  // the given value in both filters.
+  void expect_filters(const std::vector<std::string>& calls, int32_t filter) {
+    for (const auto& t : textures) {
+      SCOPED_TRACE(t->id);
+      EXPECT_EQ(t->calls, calls);
+      EXPECT_EQ(t->filter_mag, filter);
+      EXPECT_EQ(t->filter_min, filter);
+    }
+  }
   std::vector<std::shared_ptr<FakeTexture>> textures;
 };
 
@@ -368,9 +380,10 @@
   ASSERT_EQ(data->image_set->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(data->frameset[i]->get("image_source").object_as<FakeTexture>(), textures[i]);
-    // "nearest" writes 9728 to both filters of each texture, mag first, once each.
-    EXPECT_EQ(textures[i]->calls, (std::vector<std::string>{"mag 9728", "min 9728"}));
-  }
+  }
+  // "nearest" writes 9728 to both filters of each texture, mag first, once each.
+  EXPECT_EQ(data->filter_type, SpriteAnimationData::filter_nearest);
+  expect_filters({"mag 9728", "min 9728"}, SpriteAnimationData::filter_nearest);
   EXPECT_FALSE(data->frameset[3]->has("image_source"));
   EXPECT_FALSE(data->frameset[4]->has("image_source"));
 }
@@ -386,4 +399,29 @@
   EXPECT_FALSE(data->filter_type.has_value());
 }
 
+TEST_F(ImageSequenceTest, ALinearFilterIsWrittenToEveryTextureOfTheSequence) {
+  // The textures start at nearest, so the linear value can only come from the description.
+  for (const auto& t : textures) t->start_filters(SpriteAnimationData::filter_nearest);
+  data->from_json(json(R"({"frameset": ["1-3"], "image_sequence": "walk",
+                           "filter_type": "linear"})"));
+  EXPECT_EQ(data->filter_type, SpriteAnimationData::filter_linear);
+  expect_filters({"mag 9729", "min 9729"}, SpriteAnimationData::filter_linear);
+}
+
+TEST_F(ImageSequenceTest, WithoutAKnownFilterTheTexturesKeepTheirOwn) {
+  // Starting at nearest also shows that there is no silent fallback to linear.
+  for (const auto& t : textures) t->start_filters(SpriteAnimationData::filter_nearest);
+  for (const char* filter : {"", R"(, "filter_type": "x")"}) {
+    SCOPED_TRACE(filter);
+    SpriteAnimationData d(sprite);
+    d.from_json(json(std::string(R"({"frameset": ["1-3"], "image_sequence": "walk")") + filter +
+                     "}"));
+    // The sequence is found, so there are textures that a stray write could reach.
+    ASSERT_TRUE(d.image_set.has_value());
+    ASSERT_EQ(d.image_set->size(), 3u);
+    EXPECT_FALSE(d.filter_type.has_value());
+    expect_filters({}, SpriteAnimationData::filter_nearest);
+  }
+}
+
 }  // namespace
